Credentials passed to provide_creds while a session is running are lost when that session ends, so the following connect runs without them. They should be kept for that next connect, so a caller can prepare a reconnect early. Each provide_creds must still serve at most one session.

connect copies the username and password from state_ into setup, runs the session, and only then calls state_->wipeCredentials(). That call clears whatever is stored at that moment, not the values the session used. Because session.run() blocks for the whole session, a provide_creds call from another thread or from a callback can replace the stored pair in the meantime. The wipe after the run then destroys the new pair, although provide_creds returned success and is documented as keeping credentials for the next connect.

Suppose the first connect runs with "user1"/"first" and "user2"/"second" is provided during it. At present the wipe leaves both stored strings empty, so a second connect copies an empty username and password. If the stored pair is wiped right after it is copied, "user2"/"second" arrives in an empty slot and the second connect copies it. If nothing is provided during the first session, the second connect gets two empty strings both today and afterwards, so one provide_creds still cannot feed two sessions.

I could keep the wipe at the end and compare the stored values with the copies, but that fails when the caller deliberately provides the same pair again. Wiping at the copy needs no comparison. It has to happen in the block that already holds the mutex, and it must use secureWipe directly, because wipeCredentials takes that same mutex itself. I prefer copy and wipe to swapping the strings, since a swap of short strings may leave the old bytes in the stored object's internal buffer.

The copies in setup are still wiped after the run whatever the status, so a failed session uses up its credentials as it does now. Credentials provided during a session now stay in memory after it ends, until a later connect takes them, another provide_creds replaces them or the client is destroyed. The comment at the top of the file has to describe the new moment of wiping. A test should provide a second pair from an event callback, connect again and check that this pair is used, then connect a third time and check that no credentials remain.

@@ -2,9 +2,10 @@
  * Keeps a connect's inputs between library calls and runs the session with them. eval_config
  * validates and stores the profile, provide_creds stores credentials, and connect copies both into
  * a SessionSetup under the mutex. It then runs a ManagementSession on the caller's thread.
- * eval_config must have succeeded before connect, and the stored credentials are wiped after each
- * session run. stop and transport_stats reach the latch and counters that the running session
- * shares, without taking the mutex.
+ * eval_config must have succeeded before connect, and connect wipes the stored credentials as soon
+ * as it has copied them, so provide_creds may store the next connect's while a session runs. stop
+ * and transport_stats reach the latch and counters that the running session shares, without taking
+ * the mutex.
  */
 #include "OpenVPNClientBase.h"
 
@@ -144,6 +145,10 @@
         setup.infoEvents = state_->infoEvents;
         setup.username = state_->username;
         setup.password = state_->password;
+        // Wiped here and not after the run, so each provide_creds serves one session and one that
+        // arrives during this session is kept for the next connect.
+        secureWipe(state_->username);
+        secureWipe(state_->password);
         dropped = state_->droppedDirectives;
     }
     // The name only: a value may be secret.
@@ -156,11 +161,10 @@
         setup, state_->stop, state_->counters, [this](Event const& ev) { event(ev); },
         [this](std::string const& text) { log(LogInfo { text }); });
     Status const status = session.run();
-    // Both the copies and the stored values are wiped whatever the status, so each provide_creds
-    // serves one session.
+    // The copies are wiped whatever the status. The stored values are left alone: any there now
+    // were provided during the session and belong to the next connect.
     secureWipe(setup.username);
     secureWipe(setup.password);
-    state_->wipeCredentials();
     return status;
 }
 
